Combining two criteria masks is hard to follow. A hand-written merge loop steps two iterators, guards both ends twice and decides each offset through nested `!=` tests on `othersMatch`. Which offsets end up in the combined mask depends on the two common answers, but the reader has to work that out. Make each combination of answers readable at a glance, with the same resulting masks and still one linear pass.

The present loop walks `a.exceptions` and `b.exceptions` together. At each step it picks the smaller next offset as `k`, records in `inA` and `inB` whether each list holds it, and pushes `k` when the joint answer differs from `both.othersMatch`. This is correct, but the meaning is buried. The end checks appear once in the choice of `k` and again in `inA` and `inB`, and the condition compares booleans with `!=` at two levels. A reader has to substitute the values of `a.othersMatch` and `b.othersMatch` to see what is kept.

Those two flags allow just four cases, and each one is an ordinary set operation. If both are true, the listed offsets are failures, and failing one mask is enough, so the result is the union. If both are false, the listed offsets are matches, so the result is the intersection. If only one is true, the result is the matches listed by the other mask minus the failures listed by this one, which is a difference. I write the four branches with `std::ranges::set_union`, `set_difference` and `set_intersection`, which `<algorithm>` already provides. Only `std::back_inserter` needs a new include, `<iterator>`.

I considered keeping the loop and moving the "is `k` listed here" test into a small cursor helper. That would remove the repeated end checks, but the nested `!=` condition would remain, and that is the harder part to read. The set algorithms remove both, and they still take a single linear pass over the two lists without an intermediate vector.

Take `a` matching all but 2 and `b` matching only 2 and 5. The present loop visits 2, where `a` fails, and skips it. It then visits 5, where both match, and pushes it, so the result is {5}. The new code sees `a.othersMatch` true and `b.othersMatch` false, and takes {2, 5} minus {2}, which is also {5}. Now let both masks match by default, with exceptions {2} and {2, 7}. The present loop pushes 2 and 7, because the joint answer there is false while `both.othersMatch` is true. The union gives {2, 7} as well, with 2 listed once.

The algorithms need sorted input, and the loop already depends on the same ordering. Their output is sorted too, so the combined mask can be combined again with a further one. An empty list needs no special treatment: a union with it yields the other list, and an intersection with it yields nothing. The shape and the unstored count are still taken from `a` when `both` is built. A test should pin all four pairings of common answers, each with an offset present in both lists and one present in a single list. It probably has to go through `buildMultiCriteriaMask`, with criteria that are not answered from value positions, and it should check the exceptions as well as `matchCount`.

@@ -8,6 +8,7 @@
 #include "formula/functions/criteria_mask.h"
 
 #include <algorithm>
+#include <iterator>
 #include <variant>
 
 #include "formula/argument_conversion.h"
@@ -95,19 +96,20 @@
     // buildMultiCriteriaMask has checked that both ranges have the same shape and written size, so
     // a's unstored count serves for the result.
     CriteriaMask both{a.rows, a.cols, a.othersMatch && b.othersMatch, {}, a.unstored};
-    auto x = a.exceptions.begin();
-    auto y = b.exceptions.begin();
-    while (x != a.exceptions.end() || y != b.exceptions.end()) {
-        // The smaller next offset of the two lists. An offset in neither list follows
-        // both.othersMatch and needs no visit.
-        const std::uint64_t k = y == b.exceptions.end() || (x != a.exceptions.end() && *x < *y) ? *x : *y;
-        const bool inA = x != a.exceptions.end() && *x == k;
-        const bool inB = y != b.exceptions.end() && *y == k;
-        // A listed offset flips its mask's common answer. With a matching all but 2 and b matching
-        // only 2 and 5, offset 2 fails in a, 5 passes in both, and the result lists only 5.
-        if (((a.othersMatch != inA) && (b.othersMatch != inB)) != both.othersMatch) both.exceptions.push_back(k);
-        x += inA ? 1 : 0;
-        y += inB ? 1 : 0;
+    // A mask lists its failures when othersMatch is true and its matches when it is false. The
+    // lists ascend, and so does the result.
+    const auto out = std::back_inserter(both.exceptions);
+    if (both.othersMatch) {
+        // Failing either mask is enough to fail both.
+        std::ranges::set_union(a.exceptions, b.exceptions, out);
+    } else if (a.othersMatch) {
+        // b's matches without a's failures. With a matching all but 2 and b matching only 2 and 5,
+        // the result lists only 5.
+        std::ranges::set_difference(b.exceptions, a.exceptions, out);
+    } else if (b.othersMatch) {
+        std::ranges::set_difference(a.exceptions, b.exceptions, out);
+    } else {
+        std::ranges::set_intersection(a.exceptions, b.exceptions, out);
     }
     return both;
 }
